The stereo tests accept output that is wrong for most of the signal. The surround test reads a single output sample per case and feeds a single pair of input levels, so a unit that sends back a multiple of one input instead of the sum still passes. The quarter-turn test for the enhancer looks at the peak only, so a tone with gaps or distortion below that peak passes too. Make these checks hold over the whole measured signal, with inputs that distinguish the sum from either channel, and keep the present expectations and tolerances.

The surround test states that at full mix the sum goes to both sides, but what it verifies is narrower. Each case carries the outputs expected for l = 0.25 and r = 0.5, and the checks read only l[2] and r[2]. The earlier samples of the block are never looked at, and no other input levels are tried.

The fixed input pair is the larger problem. With l = 0.25 and r = 0.5 the sum is 0.75, but 1.5 * r is also 0.75, and so is 3 * l. For the case with mix 1.0 and pan 0.5, a unit computing any of the three satisfies both expectations. The polarity cases inherit the same ambiguity, because they only change the sign of 0.75 or turn one side to 0. The cause is that one pair of values cannot separate two input coefficients, however tight the tolerance is.

The single index hides a second kind of fault. If process left l[0] and l[1] at 0.25 and handled only the last sample, the full-mix case would still read 0.75 at l[2] and pass. Checking every index against the same expected value makes that fail at index 0. This is a fair demand on the unit: its header describes mode 1 as summing to mono and sending the sum back, with no delay line, and the only running state it declares belongs to the mid and side all-pass sections. I therefore expect the surround to have no settling time.

To settle the coefficients I want input whose channels are unrelated. testing::noise already gives independent channels, and testing::runBlocks already splits a signal into blocks, so both fit without new support code. The expected output needs the share of l + r in each channel, so each case gets two more values, leftSum and rightSum. The dry part follows from 1 - mix. At full mix the shares are the polarities 1, 0 or -1; at mix 0 they are 0; and for mix 0.5 at pan 0.5 they are both 0.5. That last row agrees with the existing numbers: 0.5 * 0.25 + 0.5 * 0.75 is 0.5, and 0.5 * 0.5 + 0.5 * 0.75 is 0.625.

A noise sample such as l = 0.2 and r = -0.1 shows the difference. At full mix and pan 0.5 the left output must be 0.1, while a unit returning 1.5 * r gives -0.15 and one returning 3 * l gives 0.6. I could instead replace the literal outputs by the shares alone, but the hand-worked numbers are easy to read and do not depend on a formula in the test, so I keep them and check both.

The tolerance deserves some care. The noise is full scale, so I multiply it by 0.25, which bounds the sum by 0.5. That is below the 0.75 the existing cases already reach, so the limit of 1e-6 remains reasonable without loosening it, and the test takes no position on how the surround treats very loud input. I also stay with the pan and mix values already in the table. The values between them would need the exact shape of the pan law, which these expectations do not establish.

The quarter-turn test has a related weakness. It compares testing::maxAbs from n / 2 onward with the expected magnitude, and a maximum is decided by one sample. For the side signal the expected peak is 1.5 * sqrt(0.5), about 1.061. If a channel fell silent in every other block of the run, the peak would still be about 1.061 and the check would pass.

A root mean square over the same range closes that gap, because a sine has an RMS of its peak times sqrt(0.5). For the side signal that is 0.75, and the channel with alternating silence would give about 0.53. For the centred sine the peak is about 1.295 and the RMS about 0.915. The window is not a whole number of periods, but it spans roughly 500 of them, so the leftover fraction shifts the result by far less than the existing tolerance of 0.003. The peak checks stay, since peak and RMS together say more than either alone.

I considered comparing the phase of the output too, or the left channel with the right. The comment in the test promises only magnitudes, so a sign convention would be a guess about the matrix. The RMS needs a small local function, since I do not know of one in the shared helpers, and naming std::vector in its signature calls for including the vector header directly. The change is confined to what the tests verify; the unit itself should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effect_test_support.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::Stereo2;
+
+// Root mean square of x from index `from` to the end.
+double rms(const std::vector<float>& x, int from) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0.0;
+  for (int i = from; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / (n - from));
+}
 
 TEST(StereoEnhance, AtMixZeroPassesTheInput) {
   Stereo st;
@@ -29,7 +38,8 @@
 
 // The all-pass turns a quarter at 3140 / pi Hz at any rate. At full mix a
 // centred sine there comes out at 2 * 0.75 * |0.85 + 0.15j| and a side
-// signal at 2 * 0.75 * |0.5 - 0.5j|.
+// signal at 2 * 0.75 * |0.5 - 0.5j|. Both stay sines, so the RMS is that peak
+// over the square root of two.
 TEST(StereoEnhance, AllPassTurnsAQuarterNearOneKilohertz) {
   const double frequency = 3140.0 / std::numbers::pi;
   for (float rate : {44100.0f, 96000.0f}) {
@@ -48,20 +58,30 @@
       const double expected = side ? 1.5 * std::sqrt(0.5) : 1.5 * std::hypot(0.85, 0.15);
       EXPECT_NEAR(testing::maxAbs(s.left, n / 2), expected, 0.003) << rate << " side " << side;
       EXPECT_NEAR(testing::maxAbs(s.right, n / 2), expected, 0.003) << rate << " side " << side;
+      const double expectedRms = expected * std::sqrt(0.5);
+      EXPECT_NEAR(rms(s.left, n / 2), expectedRms, 0.003) << rate << " side " << side;
+      EXPECT_NEAR(rms(s.right, n / 2), expectedRms, 0.003) << rate << " side " << side;
     }
   }
 }
 
 // At full mix the sum goes to both sides; "Pan" turns one side towards the
-// inverted sum, through silence at 0.25 and 0.75.
+// inverted sum, through silence at 0.25 and 0.75. One pair of levels cannot
+// tell l + r from a multiple of one input, so noise with independent channels
+// goes through as well.
 TEST(StereoSurround, PanSetsThePolarityOfOneSide) {
   struct Case {
     float mix, pan, left, right;  // outputs for l = 0.25, r = 0.5
+    float leftSum, rightSum;      // share of l + r in each output
   };
   const Case cases[] = {
-      {1.0f, 0.5f, 0.75f, 0.75f},  {1.0f, 0.0f, 0.75f, -0.75f}, {1.0f, 0.25f, 0.75f, 0.0f},
-      {1.0f, 1.0f, -0.75f, 0.75f}, {1.0f, 0.75f, 0.0f, 0.75f},  {0.0f, 0.1f, 0.25f, 0.5f},
-      {0.5f, 0.5f, 0.5f, 0.625f},
+      {1.0f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f},
+      {1.0f, 0.0f, 0.75f, -0.75f, 1.0f, -1.0f},
+      {1.0f, 0.25f, 0.75f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 1.0f, -0.75f, 0.75f, -1.0f, 1.0f},
+      {1.0f, 0.75f, 0.0f, 0.75f, 0.0f, 1.0f},
+      {0.0f, 0.1f, 0.25f, 0.5f, 0.0f, 0.0f},
+      {0.5f, 0.5f, 0.5f, 0.625f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     Stereo st;
@@ -72,8 +92,26 @@
     float l[3] = {0.25f, 0.25f, 0.25f};
     float r[3] = {0.5f, 0.5f, 0.5f};
     st.process(l, r, 3);
-    EXPECT_NEAR(l[2], c.left, 1e-6f) << c.mix << " " << c.pan;
-    EXPECT_NEAR(r[2], c.right, 1e-6f) << c.mix << " " << c.pan;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(l[i], c.left, 1e-6f) << c.mix << " " << c.pan << " at " << i;
+      EXPECT_NEAR(r[i], c.right, 1e-6f) << c.mix << " " << c.pan << " at " << i;
+    }
+
+    Stereo2 in = testing::noise(1000, 11);
+    for (int i = 0; i < in.size(); ++i) {
+      in.left[i] *= 0.25f;
+      in.right[i] *= 0.25f;
+    }
+    Stereo2 out = in;
+    testing::runBlocks(st, out, 256);
+    const float dry = 1.0f - c.mix;
+    for (int i = 0; i < in.size(); ++i) {
+      const float sum = in.left[i] + in.right[i];
+      ASSERT_NEAR(out.left[i], dry * in.left[i] + c.leftSum * sum, 1e-6f)
+          << c.mix << " " << c.pan << " at " << i;
+      ASSERT_NEAR(out.right[i], dry * in.right[i] + c.rightSum * sum, 1e-6f)
+          << c.mix << " " << c.pan << " at " << i;
+    }
   }
 }
 
